When a stage loader test fails, its report is hard to read. Compared fields appear as `a.x` and `e.x`, so you cannot tell the loaded value from the expected one. Events and entry slots are bare numbers, a wrong event count gives two sizes and no events, and stage text is missing or unquoted, which hides blanks and line ends. A wrong count also ends the test, so later cases go unreported. Make the failure text say what was loaded, what was expected and from which input, and keep later cases running. The checks themselves must stay as strict as they are.

The only interface a test has is the text it prints when it fails, and here that text assumes the source is open beside it. `ExpectEvent` takes its two records as `a` and `e`, and GoogleTest prints the expressions of a failed `EXPECT_EQ` exactly as they are written. The parameter names are therefore part of the message, not just a private detail of the helper.

Take an input of `e120 3\r\n` and suppose the loader wrongly gives frame 12. Today the failure shows `a.frame` with the value 12 and `e.frame` with the value 120, and the trace adds a bare `0` for the event index and the name of the case. A reader has to know that `a` is the loaded event and `e` the expected one, and then has to look up the text that was parsed.

The simplest cure for the first half is to rename the parameters to `got` and `want`. The calling tests already use `got` for the loaded vector, and the line-end test uses `want` for the expected one. The same failure then shows `got.frame` as 12 and `want.frame` as 120. I could append a message to every comparison, but that would repeat the field name that the macro already prints.

The entry arrays need one more word. A mismatch in `intIds[i]` currently ends with just the value of `i`, for example `1`, because the macro prints the expression and not the index. Streaming `"slot "` before it makes the line read `slot 1`. The loop still runs over the same three slots and still compares the six arrays, so nothing is loosened there.

The event index has the same problem. `SCOPED_TRACE(i)` gives a number that could be an event, a line or a slot. I want the trace to say `event 0, e120`, where the second part is the letter that opens a line of that type followed by the frame. That is close to how the event is written in the stage text, so it is quick to find there. For relative frames the label shows the resolved frame, which is the value being compared anyway.

The label needs a mapping from line type to letter. `StageEventType` numbers enemy, spawner, effect, flag and phase from 0 to 4, and their letters are e, g, f, b and s, so a string in that order is enough. The label is also built for loaded events, and those may be wrong in exactly the situation where it is printed. A `lineType` outside the string must therefore not index past it, and it gets a `?` instead.

A wrong number of events is the least helpful failure of all. Both tests assert on the sizes alone, so a loader that loses the second of two events at frames 1 and 2 reports 1 against 2 and nothing else. With the labels available, the assertion can add `got e1, want e1 e2`, which shows at once which event is gone. An empty list prints `none`, so the message never has a hole in it.

The size assertion and the loop after it are duplicated in the table test and in the line-end test. Improving the text in both would mean keeping two copies of the same wording in step. I prefer one function, `ExpectEvents`, that holds the assertion and the loop, with both tests passing it the result of `Parse` and their expected events.

Moving the assertion into a function has a consequence that I want to keep deliberately. A fatal GoogleTest assertion returns from the function it stands in, so today one wrong count ends the whole test and the later cases are skipped, as the present comment says. Inside `ExpectEvents` it ends only that comparison, which still protects the loop from indexing past either vector, and the calling loop goes on to its next case. The test fails just the same, but one run reports more of what is wrong.

The table test should also show its input. The case name alone sends the reader back to the table, so I put the text after the name. Streaming it raw would be a mistake, because a carriage return or a 0xFF byte would disturb the terminal or simply vanish. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so `e120 3\r\n` appears with its line end spelled out. In the line-end test I leave the variant name as the trace, since the name already says which line ends are in use.

The number readers gain from the same quoting. Their tables hold an empty string and texts with leading blanks, such as `"  -12x"` for the ints and `" -.25"` for the floats. A failure on the empty string currently adds an empty message, and on the others the blanks are easy to miss. Quoted, the first becomes `""` and the second keeps its two blanks between visible quotes. The expected values and the exact comparison stay as they are.

In the file test, the loop over `extra` runs the same checks for a file exactly at the size bound and for one a byte longer. A failing check there does not plainly say which pass it belongs to, so a trace names the pass. The two `ASSERT_NE` checks on opened files report only a null pointer today. Adding the path tells the reader which file could not be created, which points to a full or unwritable temporary directory rather than to the loader.

On cost, the traces build their strings on passing runs too, but these are a handful of short texts plus one case with a very long field, which does not matter in a unit test. The streamed messages are evaluated only when a check fails. I use only the standard library and GoogleTest facilities, and `<string>` is presumably included already, because the file test uses `std::to_string`.

No new test case is needed, since the loader's behaviour is not in question and the expected values do not move. What deserves a check by hand is the wording: temporarily changing an expected frame, an expected entry id and the number of expected events in one case should give the three kinds of message described above. In the last of these, the cases after the altered one should still run.

@@ -26,35 +26,61 @@
 
 // All three slots of each entry array are compared, so slots past the count must be zero, as
 // designated initializers leave every unnamed field.
-void ExpectEvent(const StageEvent& a, const StageEvent& e) {
-  EXPECT_EQ(a.frame, e.frame);
-  EXPECT_EQ(a.lineType, e.lineType);
-  EXPECT_EQ(a.kind, e.kind);
-  EXPECT_EQ(a.amount, e.amount);
-  EXPECT_EQ(a.selector, e.selector);
-  EXPECT_EQ(a.interval, e.interval);
-  EXPECT_EQ(a.spawnType, e.spawnType);
-  EXPECT_EQ(a.x, e.x);
-  EXPECT_EQ(a.y, e.y);
-  EXPECT_EQ(a.vx, e.vx);
-  EXPECT_EQ(a.vy, e.vy);
-  EXPECT_EQ(a.dx, e.dx);
-  EXPECT_EQ(a.dy, e.dy);
-  EXPECT_EQ(a.intCount, e.intCount);
+void ExpectEvent(const StageEvent& got, const StageEvent& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.lineType, want.lineType);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.selector, want.selector);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.spawnType, want.spawnType);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.intCount, want.intCount);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.intIds[i], e.intIds[i]) << i;
-    EXPECT_EQ(a.intValues[i], e.intValues[i]) << i;
-    EXPECT_EQ(a.floatIds[i], e.floatIds[i]) << i;
-    EXPECT_EQ(a.floatValues[i], e.floatValues[i]) << i;
-    EXPECT_EQ(a.flagIds[i], e.flagIds[i]) << i;
-    EXPECT_EQ(a.flagValues[i], e.flagValues[i]) << i;
-  }
-  EXPECT_EQ(a.floatCount, e.floatCount);
-  EXPECT_EQ(a.flagCount, e.flagCount);
-  EXPECT_EQ(a.maxAlive, e.maxAlive);
-  EXPECT_EQ(a.difficultyCond, e.difficultyCond);
-  EXPECT_EQ(a.playerXCond, e.playerXCond);
-  EXPECT_EQ(a.playerYCond, e.playerYCond);
+    EXPECT_EQ(got.intIds[i], want.intIds[i]) << "slot " << i;
+    EXPECT_EQ(got.intValues[i], want.intValues[i]) << "slot " << i;
+    EXPECT_EQ(got.floatIds[i], want.floatIds[i]) << "slot " << i;
+    EXPECT_EQ(got.floatValues[i], want.floatValues[i]) << "slot " << i;
+    EXPECT_EQ(got.flagIds[i], want.flagIds[i]) << "slot " << i;
+    EXPECT_EQ(got.flagValues[i], want.flagValues[i]) << "slot " << i;
+  }
+  EXPECT_EQ(got.floatCount, want.floatCount);
+  EXPECT_EQ(got.flagCount, want.flagCount);
+  EXPECT_EQ(got.maxAlive, want.maxAlive);
+  EXPECT_EQ(got.difficultyCond, want.difficultyCond);
+  EXPECT_EQ(got.playerXCond, want.playerXCond);
+  EXPECT_EQ(got.playerYCond, want.playerYCond);
+}
+
+// Stage text for a failure message: in quotes, with line ends and other control bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// An event for a failure message: the letter that opens its line, then its frame, as in "e120".
+std::string EventName(const StageEvent& event) {
+  const std::string letters = "egfbs";  // in the order of StageEventType
+  const bool known = event.lineType >= 0 && event.lineType < static_cast<int32_t>(letters.size());
+  return (known ? letters[event.lineType] : '?') + std::to_string(event.frame);
+}
+
+std::string EventNames(const std::vector<StageEvent>& events) {
+  std::string names;
+  for (const StageEvent& event : events) names += (names.empty() ? "" : " ") + EventName(event);
+  return names.empty() ? "none" : names;
+}
+
+void ExpectEvents(const std::vector<StageEvent>& got, const std::vector<StageEvent>& want) {
+  // A size mismatch ends this comparison, so the loop below never indexes past either vector;
+  // the caller goes on with its next case.
+  ASSERT_EQ(got.size(), want.size()) << "got " << EventNames(got) << ", want " << EventNames(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + EventName(want[i]));
+    ExpectEvent(got[i], want[i]);
+  }
 }
 
 constexpr int32_t kIntMax = 2147483647;
@@ -148,16 +174,9 @@
   // file's end right after a letter drops that option. Lines opening with a space, '/', 'E' or a
   // digit give no event, and 0xFF ends the whole read.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text));
     StageScript s;
-    const std::vector<StageEvent> got = Parse(c.text, &s);
-    // A size mismatch ends the whole test, skipping later cases, so the loop below never indexes
-    // past either vector.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectEvent(got[i], c.events[i]);
-    }
+    ExpectEvents(Parse(c.text, &s), c.events);
   }
 }
 
@@ -215,12 +234,7 @@
       if (i + 1 < lines.size() || v.finalEnd) text += v.ends[i % 2];
     }
     StageScript s;
-    const std::vector<StageEvent> got = Parse(text, &s);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectEvent(got[i], want[i]);
-    }
+    ExpectEvents(Parse(text, &s), want);
   }
 }
 
@@ -233,13 +247,13 @@
     int32_t value;
   } const ints[] = {{"", 0}, {"  -12x", -12}, {"+7", 7}, {"2147483647", kIntMax}, {"2147483648", kIntMax},
                     {"-2147483648", kIntMin}, {"-99999999999999999999", kIntMin}, {"x5", 0}};
-  for (const I& c : ints) EXPECT_EQ(ReadStageInt(c.text), c.value) << c.text;
+  for (const I& c : ints) EXPECT_EQ(ReadStageInt(c.text), c.value) << "text " << Quoted(c.text);
   struct F {
     const char* text;
     float value;
   } const floats[] = {{"", 0}, {"1.5e1x", 15}, {" -.25", -0.25f}, {"3.", 3}, {".", 0}, {"1e", 1}, {"1e+", 1},
                       {"2E-1", 0.2f}, {"1e39", 1e38f}, {"-1e999999", -1e38f}, {"inf", 0}, {"0x1p3", 0}};
-  for (const F& c : floats) EXPECT_EQ(ReadStageFloat(c.text), c.value) << c.text;
+  for (const F& c : floats) EXPECT_EQ(ReadStageFloat(c.text), c.value) << "text " << Quoted(c.text);
 }
 
 TEST(StageLoader, FilesAndTheStageNumber) {
@@ -248,7 +262,7 @@
   std::filesystem::create_directories(dir);
   const auto path = (dir / "st07.txt").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   std::fputs("// test stage\r\ne1 1 0 10 20 0 1\r\ns2 2\r\n", f);
   std::fclose(f);
 
@@ -271,8 +285,9 @@
   text.resize(kStageFileMaxBytes, ' ');
   const auto big = (dir / "big.txt").string();
   for (size_t extra : {0, 1}) {
+    SCOPED_TRACE(extra == 0 ? "a file at the size bound" : "a file one byte over the size bound");
     std::FILE* b = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "cannot create " << big;
     std::fwrite(text.data(), 1, text.size() + extra, b);  // the terminator is the extra byte
     std::fclose(b);
     // The record of reported files is cleared before each load, so the message for big.txt is
